The tests for rebuilding the popularity registry from stored accounts cover only an account whose stored credentials are good. Please also cover an account that has no stored secret, and accounts whose stored secret is not JSON, lacks required fields, or carries a malformed customer id. The reload should still succeed and list no provider, so that one broken account cannot fail the rebuild unnoticed.

The present registry test writes one account row, stores `kGoogleCredentials` under the row's reference and expects `reload_popularity_registry` to succeed. That is the good path only. The function also promises that an account without a stored secret is skipped, and that one whose credentials cannot be read or built is skipped with a warning. Neither promise is exercised by these lines. A change that turned one of those skips into a returned error would leave this test passing, while a user with one damaged secret would probably lose the whole rebuild.

The new test needs the same account row as the present one, and that row takes a scoped database lock plus an upsert with a long literal reference. Copying the block would put the reference in several places, where the row and the secret could drift apart. I therefore move the row into a fixture helper, `store_account`, and name the reference `kReference`. The helper keeps the lock in its own scope, which matters because the reload reads the database too and probably takes the same lock. The present test still stores an `AppleAds` row with planner credentials, so its point that the credentials decide what is built is unchanged.

I considered putting the bad inputs through `build_ads_popularity_provider` instead, but that function takes credentials that are already parsed. It can show neither a missing secret nor text that fails to parse, and it returns its error, whereas the reload is meant to carry on. The test has to go through the reload and look at `snapshot()`.

An empty registry on its own is weak evidence, because a fresh engine may well start with an empty one. For each bad secret I first store `kGoogleCredentials`, reload and require one provider, then overwrite the secret and reload again. With the secret `not json`, the second reload must succeed and the size must go from 1 to 0, which also pins down that the list is replaced as a whole and no stale planner survives. A secret with customer id `123.456.7890` is valid JSON with every required field, so it gets past reading and fails only when the planner is built; it must give the same 1 and then 0. The secret holding only `source` and `developerToken` covers the case between these two, where the JSON is sound but the record is incomplete. Under the present lines none of these three secrets is ever stored.

The account without a secret comes first, before anything is written under `kReference`, because later steps leave a secret behind. There the reload must succeed with size 0. I leave the warning text unchecked, since nothing here captures the log. I also leave out an unreadable keyring: such an account is listed as unavailable rather than skipped, and it would need a secret storage that fails on purpose. `SCOPED_TRACE` names the secret in a failure, so a broken case can be told from the others.

@@ -39,6 +39,16 @@
     open_engine(std::move(config));
   }
 
+  // The secret reference of the account that store_account writes.
+  static constexpr const char* kReference = "popularity000000000000000000000007";
+
+  // Writes the account row only; its secret is stored under kReference.
+  void store_account(PopularitySource source) {
+    auto lock = engine_->db().lock();
+    ASSERT_TRUE(storage::repos::upsert_popularity_account(**lock, source, {"label", kReference},
+                                                          clock_->now()));
+  }
+
   fakes::ScopedEnv no_proxy_;
   fakes::FakeServer google_;
 };
@@ -48,13 +58,8 @@
              {{200, R"({"results":[{"text":"sleep sounds",)"
                     R"("keywordMetrics":{"avgMonthlySearches":"10000"}}]})"}});
   // The credentials decide what is built, whatever the account row says.
-  {
-    auto lock = engine_->db().lock();
-    ASSERT_TRUE(storage::repos::upsert_popularity_account(
-        **lock, PopularitySource::AppleAds, {"label", "popularity000000000000000000000007"},
-        clock_->now()));
-  }
-  ASSERT_TRUE(secrets_->set("popularity000000000000000000000007", kGoogleCredentials));
+  store_account(PopularitySource::AppleAds);
+  ASSERT_TRUE(secrets_->set(kReference, kGoogleCredentials));
 
   ASSERT_TRUE(reload_popularity_registry(*engine_));
 
@@ -71,6 +76,31 @@
   const auto planner = google_.requests().back();
   EXPECT_EQ(planner.header("login-customer-id"), "1112223333");
   EXPECT_EQ(planner.header("developer-token"), "dev-1");
+}
+
+TEST_F(GoogleAdsSource, AccountsWithoutUsableCredentialsAreLeftOutOfTheRegistry) {
+  store_account(PopularitySource::GoogleAdsPlanner);
+  // No secret is stored yet.
+  ASSERT_TRUE(reload_popularity_registry(*engine_));
+  EXPECT_EQ(engine_->popularity().snapshot().size(), 0u);
+
+  const std::vector<std::string_view> unusable = {
+      "not json",
+      R"({"source":"google_ads_planner","developerToken":"dev-1"})",
+      R"({"source":"google_ads_planner","developerToken":"dev-1","customerId":"123.456.7890",)"
+      R"("refreshToken":"refresh-1","oauthClientId":"client-1","oauthClientSecret":"secret-1"})",
+  };
+  for (const std::string_view secret : unusable) {
+    SCOPED_TRACE(std::string(secret));
+    // A planner is listed first, so the reload has one to drop.
+    ASSERT_TRUE(secrets_->set(kReference, kGoogleCredentials));
+    ASSERT_TRUE(reload_popularity_registry(*engine_));
+    ASSERT_EQ(engine_->popularity().snapshot().size(), 1u);
+
+    ASSERT_TRUE(secrets_->set(kReference, secret));
+    ASSERT_TRUE(reload_popularity_registry(*engine_));
+    EXPECT_EQ(engine_->popularity().snapshot().size(), 0u);
+  }
 }
 
 TEST_F(GoogleAdsSource, CredentialsThatCannotConnectAreRefusedWithTheirReason) {
